Clicking in the empty gap between two columns of the paper, or between blocks standing side by side, hits nothing, while a click in the outer margins reaches the text. A click in such a gap should land on the nearest text edge at that height, so the caret can be placed there.

In `CEditPrint::HitTest`, once the search before the catch clause has broken off at a box that does not qualify, control falls through to `return nullptr`. The earlier steps probably ask each block directly and then handle the two outer margins, using the first box at that height for the left margin and the last box for the right one. A point between two columns is right of the first box's left edge and left of the last box's right edge, so neither margin rule applies and the click is lost.

I add one more step at that point, which runs only when everything before it has found nothing. It looks at the boxes of the candidate blocks that span `y`, picks the one with the smallest horizontal distance to `x`, and repeats the block's own `HitTest` one unit inside the facing edge. Calling `BoxSpanning` alone is not enough, because it returns a single box per block. A long paragraph may run through three columns, and its middle box would then be overlooked. The new helper `NearerBox` therefore uses `BoxSpanning` as a filter for the block and then compares all of its boxes. Always choosing the column on the left would be simpler, but a click just before a line of the right column should reach the start of that line.

Take boxes from 1000 to 9000 and from 10000 to 18000, both spanning `y`. At `x` = 9200 the present code returns null. With the new step the distances are 200 and 800, so the first block is asked at 8999. At `x` = 9800 the second block is asked at 10001.

A distance of zero or less means that the point lies within a box or on its edge. The new step then returns nothing, so a point that a block itself declined still gives null. At equal distances the earlier block wins, because the comparison is strict. Distances are computed in 64 bits and the landing point goes through `ToInt`, so extreme coordinates cannot overflow. A test should pin down both halves of a gap, a single paragraph running over three columns, and a height at which no box stands, which must still return null.

@@ -81,6 +81,26 @@
             return box;
     }
     return nullptr;
+}
+
+// The layout box of a container child that spans y strictly and lies nearer to x than *distance,
+// which then takes the box's distance: zero or less for an x within the box or on its edge.
+CEditBox* NearerBox(CEditNode* child, int x, int y, int64_t* distance)
+{
+    CEditBox* nearest = nullptr;
+    const int count = BoxSpanning(child, y, false) != nullptr ? AsContainer(child)->GetBoxCount() : 0;
+    for (int k = 0; k < count; ++k) {
+        CEditBox* box = AsContainer(child)->GetBox(k);
+        if (box == nullptr || y <= box->m_rcLayout.top || box->m_rcLayout.bottom <= y)
+            continue;
+        const int64_t away = std::max<int64_t>(static_cast<int64_t>(box->m_rcLayout.left) - x,
+                                               static_cast<int64_t>(x) - box->m_rcLayout.right);
+        if (away < *distance) {
+            *distance = away;
+            nearest = box;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -388,6 +408,20 @@
                 break;
             }
         }
+        // A click in the gap between two columns lands on the nearest edge beside it.
+        CEditNode* nearest = nullptr;
+        int edge = x;
+        int64_t distance = INT64_MAX;
+        for (const int i : blocks) {
+            CEditNode* child = GetEditChild(i);
+            if (const CEditBox* box = child != nullptr ? NearerBox(child, x, y, &distance) : nullptr) {
+                nearest = child;
+                edge = x < box->m_rcLayout.left ? ToInt(static_cast<int64_t>(box->m_rcLayout.left) + 1)
+                                                : ToInt(static_cast<int64_t>(box->m_rcLayout.right) - 1);
+            }
+        }
+        if (nearest != nullptr && distance > 0)
+            return nearest->HitTest(edge, y, after);
     } catch (const CEditError&) {
         // A node that gave up: no hit.
     }
